When a user's newest recorded hash is saved again with a smaller history depth, the entry keeps all its old hashes. Saving promises to keep at most `depth` hashes, and a different hash does shorten the entry. Saving a repeated hash should shorten it to the requested depth as well, without recording that hash twice. A repeated entry that already fits the depth should stay as it is.

For an accepted entry, the loop counts the stored hashes, finds the newest one after the last comma and compares it with `hash`. If they are equal, it calls `carry()` and continues, so the line goes out exactly as it was read. `depth` is only applied further down, in the call to `cut_oldest`, and a repeated hash never gets there. The shortcut answers whether the hash is already the newest one, but not whether the entry is within the limit. That contradicts the declared contract of `save_old_pass`, which says that it keeps at most `depth` hashes.

Take the line `bob:5:A,B,C,D,E` with hash `E` and depth 3. Today `newest` is `E`, the comparison succeeds and all five hashes stay. With hash `F` and the same depth, `kept` starts at 6, the list is cut, and the result is `bob:3:D,E,F`. So the limit holds or fails depending only on which hash is saved. The account code passes its caller's `history_depth` to this function, so a lowered depth takes no effect for a user until a different hash is recorded. The check against old passwords probably reads every hash on the line, in which case it would also go on refusing passwords that the new depth should have released.

I will restrict the shortcut to entries where `stored <= depth`. A longer repeated entry falls through to the existing cut, with `kept` starting at `stored` instead of `stored + 1`, because no hash joins the list. For the example, `cut_oldest` lowers 5 to 3 and leaves `C,D,E`, so the line becomes `bob:3:C,D,E`. Simply dropping the shortcut would be wrong, since `E` would then be appended a second time and push out one more older hash. Calling `clear_old_pass` from here would be wrong too, because it cuts the entries of every user and not just this one.

The write has to distinguish the two cases. The remaining list of a repeated entry already ends with `hash`, so it is printed alone, whereas a new hash is still printed after the older ones. At depth 1 the example gives `bob:1:E`. An entry without hashes may have a null `hashes` pointer, so the comparison with the newest hash still runs only when `stored` is not 0. I move that comparison into a small helper so that the loop reads as one decision. `found` must still become true when a line is carried through, because otherwise a second entry for the user would be appended at the end.

Tests should pin down the repeated hash with `stored` above, equal to and below `depth`. In the last two cases the line must come out byte for byte as it was read, even if its count field disagrees with the list. The case above `depth` should be tried at depth 3 and at depth 1, and also on a last line without a line feed, which is then written with one. Saving a different hash should give the same line as today.

@@ -23,6 +23,12 @@
 
 // Each of these characters means something in the line format.
 bool usable_hash(const char* hash) noexcept { return std::strpbrk(hash, ":,# \t\n\v\f\r") == nullptr; }
+
+// True when the newest hash of a list, which is its last, is `hash`.
+bool newest_is(const char* hashes, const char* hash) noexcept {
+  const char* last_comma = std::strrchr(hashes, ',');
+  return std::strcmp(last_comma != nullptr ? last_comma + 1 : hashes, hash) == 0;
+}
 
 bool write_bytes(FILE* out, const char* data, size_t length) noexcept {
   return fwrite(data, 1, length, out) == length;
@@ -87,20 +93,21 @@
       if (parse_entry(text, entry) != kEntryAccepted) continue;  // dropped
 
       const long long stored = count_hashes(entry.hashes);
-      if (stored != 0) {
+      const bool repeated = stored != 0 && newest_is(entry.hashes, hash);
+      // An entry that already ends with `hash` goes through as read when it fits the depth.
+      if (repeated && stored <= depth) {
         found = true;
-        const char* last_comma = std::strrchr(entry.hashes, ',');
-        const char* newest = last_comma != nullptr ? last_comma + 1 : entry.hashes;
-        if (std::strcmp(newest, hash) == 0) {
-          if (!carry()) return -1;
-          continue;
-        }
+        if (!carry()) return -1;
+        continue;
       }
-      long long kept = stored + 1;
-      const char* older = cut_oldest(entry.hashes, kept, depth);
-      const int written = kept == 1 ? fprintf(out, "%s:%d:%s\n", entry.user, 1, hash)
-                                    : fprintf(out, "%s:%d:%s,%s\n", entry.user,
-                                              static_cast<int>(kept), older, hash);
+      // A repeated hash is not recorded twice: its entry is only cut, and still ends with it.
+      long long kept = repeated ? stored : stored + 1;
+      const char* list = cut_oldest(entry.hashes, kept, depth);
+      const int count = static_cast<int>(kept);
+      const int written =
+          repeated || kept == 1
+              ? fprintf(out, "%s:%d:%s\n", entry.user, count, repeated ? list : hash)
+              : fprintf(out, "%s:%d:%s,%s\n", entry.user, count, list, hash);
       if (written < 0) return -1;
       unterminated = false;
       found = true;
